In readCommandLine, what getopt_long is told about the known options is assembled in two separate passes over the same list. The lookup that turns a reported value back into an option can return a null pointer, which its callers dereference unchecked. Describe each option in one place and make the lookup give what callers need. Parsing results and usage messages must stay the same.

readCommandLine walks `known` twice before it parses anything. The first loop fills `table` with the long names, and the second builds `shortNames` from the letters. Both loops decide from `takesValue` whether an option needs an argument, once as `required_argument` and once as a trailing ':'. Anyone who changes how an option is described has to keep two loops in step. Then `knownAt` maps a reported value back to a `LongOption` pointer and ends in `return nullptr`, yet each of its three uses goes straight to `->name`. The null return therefore suggests a case that callers handle, when none of them does.

I want a single loop that binds `known[i]` to a reference, pushes its `table` entry, and then appends its letter and the optional ':' if it has a letter. The `continue` for a zero `shortName` has to come after the `table` entry, otherwise options without a letter would lose their long form. The terminating all-null entry still goes in after the loop. The order of entries and of letters follows `known` as before, so getopt_long receives the same input.

For the lookup, all three uses want only the name, so it should return a reference to that string, and `longName` says what it gives. A value at or above `firstOptionValue` still goes through `known.at`, and a letter is found with `std::find_if`. I considered keeping the pointer and adding a null check at each use, but that would add error handling for something that cannot happen: a letter reported as an option or as missing its value comes from `shortNames`, which is built from `known`. A comment should state that reasoning, since the result of `find_if` is dereferenced directly. The explicit test for a zero `shortName` can go too, because the lookup is never asked about 0: getopt_long returns a letter or a table value for a recognised option, and `optopt` names the option when a value is missing.

The checker passes fix, help and version, the last two with the letters h and V. Under both the present and the new lines, `shortNames` is ":hV" and the table values run from `firstOptionValue` to `firstOptionValue + 2`. Given `-h`, getopt_long returns 'h'; today `knownAt` finds the help entry and its name is read through the pointer, while `longName` returns "help" directly. Given `--fix=1`, `optopt` equals `firstOptionValue`, and both versions throw "--fix takes no value".

The unknown-option branches do not use the lookup, so they stay as they are. A test should pin down that an option with a letter gives the same long name in either form, that an option without a letter still works in its long form, and that a missing value names the long option even when the letter was typed. Those checks should hold before and after the change, since no caller should notice it.

@@ -29,26 +29,23 @@
 CommandLine readCommandLine(const std::vector<std::string>& args,
                             const std::vector<LongOption>& known) {
     std::vector<option> table;
-    for (size_t i = 0; i < known.size(); ++i) {
-        table.push_back({known[i].name.c_str(),
-                         known[i].takesValue ? required_argument : no_argument, nullptr,
-                         firstOptionValue + int(i)});
-    }
-    table.push_back({nullptr, 0, nullptr, 0});
     // The leading ':' reports a missing value apart from an unknown option.
     std::string shortNames = ":";
-    for (const LongOption& option : known) {
+    for (size_t i = 0; i < known.size(); ++i) {
+        const LongOption& option = known[i];
+        table.push_back({option.name.c_str(), option.takesValue ? required_argument : no_argument,
+                         nullptr, firstOptionValue + int(i)});
         if (option.shortName == 0) continue;
         shortNames += option.shortName;
         if (option.takesValue) shortNames += ':';
     }
+    table.push_back({nullptr, 0, nullptr, 0});
     // A long option is reported by its value in the table, a short one by its letter.
-    const auto knownAt = [&](int value) -> const LongOption* {
-        if (value >= firstOptionValue) return &known.at(size_t(value - firstOptionValue));
-        for (const LongOption& option : known) {
-            if (option.shortName != 0 && option.shortName == value) return &option;
-        }
-        return nullptr;
+    // Only letters of shortNames are looked up, so one of `known` always matches.
+    const auto longName = [&](int value) -> const std::string& {
+        if (value >= firstOptionValue) return known.at(size_t(value - firstOptionValue)).name;
+        const auto byLetter = [&](const LongOption& option) { return option.shortName == value; };
+        return std::find_if(known.begin(), known.end(), byLetter)->name;
     };
 
     std::vector<std::string> words{"program"};
@@ -65,15 +62,15 @@
     opterr = 0;
     for (int got;
          (got = getopt_long(argc, argv.data(), shortNames.c_str(), table.data(), nullptr)) != -1;) {
-        if (got == ':') throw UsageError("--" + knownAt(optopt)->name + " needs a value");
+        if (got == ':') throw UsageError("--" + longName(optopt) + " needs a value");
         if (got == '?') {
             if (optopt >= firstOptionValue) {
-                throw UsageError("--" + knownAt(optopt)->name + " takes no value");
+                throw UsageError("--" + longName(optopt) + " takes no value");
             }
             if (optopt != 0) throw UsageError("unknown option -" + std::string(1, char(optopt)));
             throw UsageError("unknown option " + optionText(argv[size_t(optind - 1)]));
         }
-        line.options.push_back({knownAt(got)->name, optarg ? optarg : ""});
+        line.options.push_back({longName(got), optarg ? optarg : ""});
     }
     for (int i = optind; i < argc; ++i) line.operands.push_back(argv[size_t(i)]);
     return line;
